The context menu tests click each element action button once, and only while it is enabled. Greyed buttons are barely covered: the one such case tries flip on a plank whose bits allow no action, so its mirror check would hold even if the click got through. We want every element action button, and delete, shown to leave an element untouched when greyed, although the element itself would allow the action. We also want repeated goal and turn clicks shown to carry on from the value the previous click left. Existing checks must stay.

The parametrized test builds an element, opens the menu on it, asserts that the case's button has a nonzero m_nValN, and then clicks. That covers the path where the button is enabled. The mirror image, where the same button on the same element is greyed, has no counterpart in the table, although the table already holds everything such a test needs.

ADisabledButtonDoesNothing is the existing test for a greyed button, and it looks at flip alone. Its plank is built with bits 0, and the menu's opening greys the flip button for that reason. I know that FlipElement mirrors an element only when it has the flip bit. On this plank, then, an unmirrored object says nothing about whether the button's state was respected, because the element refuses the flip by itself.

The remedy is to separate the two reasons for nothing happening. The element should allow the action, and only the button should refuse it. I get there by opening the menu normally, asserting that the button came up enabled, and then setting its m_nValN to 0 by hand. Whatever keeps the element unchanged after that is the button's state and nothing else.

I considered building each element without the relevant bit, so that the opening greys the button itself. That repeats the weakness of the flip case, and it also depends on which buttons the opening greys for which bits. I am not sure that lock, for example, depends on a bit at all. Writing m_nValN directly avoids both questions and works the same way for all seven cases.

The new test belongs on ElementActionsTest as a second TEST_P, because the existing instantiation then runs it over the same table. A button added to kElementCases later gets its greyed case without further work. The generator names tests by label, so the names stay readable, and the example in the comment above the instantiation remains true.

Both parametrized tests need the same starting point, including the special step for the target button: an aim ball at (-2, -1), m_nConnectedTo 1 and m_nUnlocked 1. That step currently sits in the test body. I move it into a fixture helper, Prepare, and keep its order, so the ball and the values still come after the menu is open. I do not want them set earlier, because the opening decides which buttons are enabled from the element's values, and an unlocked element with a target may well get a different answer.

For the greyed click I need to say that nothing on the element changed, and the table's check functions describe the opposite. Rather than add a second function to every case, I record the values that the actions write: the mirroring of the first object, m_nUnlocked, m_vRot.z, m_nGoal, m_pTarget, m_nConnectedTo and m_nValN. A small struct, ActionValues, takes them before the click and compares them afterwards. Comparing all seven each time also catches a button wired to the wrong action.

The struct compares field by field with separate expectations instead of one equality on the whole. A failure then names the value that moved, where a single comparison would only report that two structs differ. The angle is compared within kNear, as a float should be, and the goal is held as an int so that gtest prints a number and not a character.

The target case shows what this buys. Before the click the plank has the ball as its target, m_nConnectedTo 1 and m_nUnlocked 1. If the greyed click got through, picking a target would drop these to nullptr, -1 and 0, and three expectations would fail. With the button respected, all three stay, and m_bPickingTarget stays at 0. I clear that flag before the click, as I do m_bSkipRelease and bChanged, so that each expectation is about this click alone.

Delete is not in the table, because it leaves no element to check, so its greyed case is a separate test. It uses the same plank and the same method: the button is asserted enabled, set to 0 and clicked. The count of planks must still be 1. I make that count an ASSERT, because the next check reads the plank's parent, and that pointer would be dangling if the element had been deleted after all.

The other gap is repetition. A table case clicks from a fresh element, so it cannot tell an action that advances the current value from one that always writes the same result. A goal button that simply stored 1 would satisfy a single click. CycleZone is declared to go from none to a goal to reach, then to one of failure, and m_nGoal numbers these 0, 1 and 2. Three clicks on a plank must therefore give 1, 2 and 0. A button that always stored 1 would fail at the second click.

For turning I use one counter-clockwise click and two clockwise ones, expecting kTurnStep, 0 and -kTurnStep. The middle value shows that the second click starts from the first one's angle: a clockwise turn that always started from zero would give -kTurnStep there. I keep to these three angles on purpose. Two clicks in the same direction from the start would swing the plank further, and a turn that touches something is undone, so the result would then also depend on how much room the scene leaves around it.

I leave some things out because I cannot state them with confidence. I do not repeat the on/off click, since the next state depends on the element's type, nor the target click, since picking is already under way after the first one. I also make no claim about whether the menu stays open after a greyed click. The link's buttons keep their present tests, because a greyed click there happens with a hovered link set, and what that leads to still has to be checked.

The plank with no bits keeps its test and its checks, because it is the case where the menu's own opening does the greying. Its comment only gains a remark on why the neighbouring cases grey the button by hand instead. The summary at the top of the file also has to change so that it covers greyed buttons on willing elements and repeated clicks. No production code is involved, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The context menu's buttons clicked as the input update hands a press on: each action on the
 // menu's element, which the click takes into the hand, and on the menu's link; a disabled
-// button doing nothing; a turn that would overlap turned back.
+// button doing nothing, even where the element allows its action; goal and turn clicks going
+// on from the last one; a turn that would overlap turned back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,33 @@
 
 // --- on the menu's element ---------------------------------------------------------------------
 
+// The values the menu's actions write to an element, as they stand when this is made.
+struct ActionValues {
+    explicit ActionValues(const M3DOMObject* e)
+        : mirrored(e->GetO(0)->IsMirrored()), unlocked(e->m_nUnlocked), angle(e->m_vRot.z), goal(e->m_nGoal),
+          target(e->m_pTarget), connectedTo(e->m_nConnectedTo), value(e->m_nValN) {}
+
+    // Field by field, so that a failure names the value that moved.
+    void ExpectSameOn(const M3DOMObject* e) const {
+        const ActionValues now(e);
+        EXPECT_EQ(now.mirrored, mirrored);
+        EXPECT_EQ(now.unlocked, unlocked);
+        EXPECT_NEAR(now.angle, angle, kNear);
+        EXPECT_EQ(now.goal, goal);
+        EXPECT_EQ(now.target, target);
+        EXPECT_EQ(now.connectedTo, connectedTo);
+        EXPECT_EQ(now.value, value);
+    }
+
+    bool mirrored;
+    int32_t unlocked;
+    float angle;
+    int goal;
+    const M3DOMObject* target;
+    int32_t connectedTo;
+    int32_t value;
+};
+
 struct ElementCase {
     const char* label;
     const char* button;
@@ -161,20 +189,27 @@
      [](RODAGame&, M3DOMObject* e) { EXPECT_EQ(e->m_nValN, 1); }},
 };
 
-class ElementActionsTest : public ContextButtonsTest, public ::testing::WithParamInterface<ElementCase> {};
+class ElementActionsTest : public ContextButtonsTest, public ::testing::WithParamInterface<ElementCase> {
+protected:
+    // The case's element with its menu open; for the target button it then gets a target to lose.
+    M3DOMObject* Prepare(const ElementCase& e) {
+        M3DOMObject* element = WithMenu(e.build(*this));
+        // e.button is a const char*, so it is compared as a std::string; comparing the pointer
+        // would compare addresses.
+        if (e.button == std::string("mo_button_context_target")) {
+            M3DOMObject* aim = PlaceAt(Build(kBall, kBallType, 0), -2.0f, -1.0f);
+            element->m_pTarget = aim;
+            element->m_nConnectedTo = 1;
+            element->m_nUnlocked = 1;
+        }
+        return element;
+    }
+};
 
 TEST_P(ElementActionsTest, ActOnTheMenusElementTakenIntoTheHand) {
     const ElementCase& e = GetParam();
     RODAGame& c = Controller();
-    M3DOMObject* element = WithMenu(e.build(*this));
-    // e.button is a const char*, so it is compared as a std::string; comparing the pointer would
-    // compare addresses.
-    if (e.button == std::string("mo_button_context_target")) {
-        M3DOMObject* aim = PlaceAt(Build(kBall, kBallType, 0), -2.0f, -1.0f);
-        element->m_pTarget = aim;
-        element->m_nConnectedTo = 1;
-        element->m_nUnlocked = 1;
-    }
+    M3DOMObject* element = Prepare(e);
     // A nonzero m_nValN marks the button enabled, as ContextMenuTest's enable cases check with 1
     // and 0.
     ASSERT_NE(MenuButton(e.button)->m_nValN, 0) << "enabled for the element";
@@ -190,6 +225,27 @@
     EXPECT_EQ(c.m_bSkipRelease, 1);
     EXPECT_EQ(Level().bChanged, 1u);
     e.check(c, element);
+}
+
+TEST_P(ElementActionsTest, DoNothingFromAGreyedButton) {
+    const ElementCase& e = GetParam();
+    RODAGame& c = Controller();
+    M3DOMObject* element = Prepare(e);
+    // Greyed by hand: the element allows the action, so only the button can stop it.
+    ASSERT_NE(MenuButton(e.button)->m_nValN, 0) << "enabled for the element";
+    MenuButton(e.button)->m_nValN = 0;
+    Level().bChanged = 0;
+    c.m_bSkipRelease = 0;
+    c.m_bPickingTarget = 0;
+    const ActionValues before(element);
+
+    Click(e.button);
+
+    before.ExpectSameOn(element);
+    EXPECT_FALSE(Held(element));
+    EXPECT_EQ(c.m_bPickingTarget, 0);
+    EXPECT_EQ(c.m_bSkipRelease, 0);
+    EXPECT_EQ(Level().bChanged, 0u);
 }
 
 // The generator makes each label the test's name, for example
@@ -222,9 +278,22 @@
     EXPECT_EQ(c.ZoneBorder, RODAGame::kNoEdge);
 }
 
+TEST_F(ContextButtonsTest, AGreyedDeleteKeepsTheElement) {
+    M3DOMObject* plank = WithMenu(Plank(*this));
+    ASSERT_NE(MenuButton("mo_button_context_delete")->m_nValN, 0);
+    MenuButton("mo_button_context_delete")->m_nValN = 0;
+    Level().bChanged = 0;
+    Click("mo_button_context_delete");
+    // Fatal, since a deleted plank may not be looked at below.
+    ASSERT_EQ(Level().CountElementsNamed(kPlank, 0), 1u);
+    EXPECT_FALSE(Held(plank));
+    EXPECT_EQ(Level().bChanged, 0u);
+}
+
 TEST_F(ContextButtonsTest, ADisabledButtonDoesNothing) {
     RODAGame& c = Controller();
-    // A plank offering nothing: the flip button is greyed.
+    // A plank offering nothing: the flip button is greyed by the menu's opening. This plank
+    // would refuse the flip by itself too, so the cases above grey the button by hand instead.
     M3DOMObject* plank = WithMenu(Build(kPlank, kStaticPartA, 0, 1, 0, kPlankModel));
     // Bits 0 offer no action, so flip is greyed with m_nValN 0.
     ASSERT_EQ(MenuButton("mo_button_context_flip")->m_nValN, 0);
@@ -235,6 +304,27 @@
     // A click on a greyed button neither takes the element, nor flips it, nor sets either flag.
     EXPECT_EQ(c.m_bSkipRelease, 0);
     EXPECT_EQ(Level().bChanged, 0u);
+}
+
+// None, to reach, of failure, and none again.
+TEST_F(ContextButtonsTest, RepeatedGoalClicksGoRoundTheKinds) {
+    M3DOMObject* plank = WithMenu(Plank(*this));
+    for (const int goal : {1, 2, 0}) {
+        Click("mo_button_context_goal");
+        EXPECT_EQ(plank->m_nGoal, goal);
+    }
+}
+
+// A click turns on from the angle the last one left: the first clockwise click only takes the
+// counter-clockwise one back.
+TEST_F(ContextButtonsTest, RepeatedTurnClicksAddUp) {
+    M3DOMObject* plank = WithMenu(Plank(*this));
+    Click("mo_button_context_turn_cc");
+    EXPECT_NEAR(plank->m_vRot.z, kTurnStep, kNear);
+    Click("mo_button_context_turn_cw");
+    EXPECT_NEAR(plank->m_vRot.z, 0.0f, kNear);
+    Click("mo_button_context_turn_cw");
+    EXPECT_NEAR(plank->m_vRot.z, -kTurnStep, kNear);
 }
 
 // The borders get a ball just above the plank's right end: a counter-clockwise turn lifts the
